The PNG cleaner promises to copy CRCs as they are, but its tests can barely tell one CRC from another. The made-up CRC depends only on the length of a chunk's data, so a kept chunk that came out with the CRC of a same-length neighbour would still pass. Let a test choose a chunk's CRC, and pin down that kept chunks keep their own, whatever its value, also beside a dropped chunk of the same length. Cover a second end chunk with another CRC, and CRCs that are cut short or absent.

The `chunk` helper ends every chunk with a made-up CRC, `0xC0FFEE00u` plus the size of the data. That is a good choice for showing that the cleaner does not check CRCs, because the value is almost certainly wrong for the real content. It is a weak choice for showing that the cleaner copies them correctly, because the type and the data bytes have no influence on it. Two chunks of equal length always carry equal CRCs, whatever else differs between them.

This matters because the contract of `clean_png` says that CRCs are copied as they are. The likely way to break that promise is an offset mistake, where the body of a kept chunk is copied but its last four bytes come from the chunk before or after it. If that neighbour has the same length, the wrong bytes are the same as the right ones, and the comparison with the expected file succeeds.

`WhichChunksStay` shows the gap well. It puts one chunk with the data `01020304` between the header and the end chunk, and expects it to be kept or dropped. Suppose I put a `gAMA` chunk before a `hIST` chunk and an `IDAT` chunk after it, all with that same four-byte data. With the present helper all three end in `C0FFEE04`. A cleaner that drops `hIST` but leaves its CRC on `IDAT` would still produce exactly the expected bytes.

With a chosen CRC for the neighbours, the same input becomes telling. The `gAMA` chunk ends in `11111111`, `hIST` keeps the default `C0FFEE04`, and `IDAT` ends in `33333333`. The expected output holds `gAMA` with `11111111` directly followed by `IDAT` with `33333333`, so a stray `C0FFEE04` makes the comparison fail. For a kept type such as `tRNS`, the three chunks must come out in order with three different CRCs. I run this for each type in the table, next to the existing check, which stays because it covers the extra chunk directly between the header and the end chunk.

The helper therefore needs an optional CRC argument. I make it a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and use `value_or` to fall back to the present formula. Existing calls then build the same bytes as before. A plain integer with 0 meaning "not given" would be simpler, but 0 is one of the values I want to test. I could also mix the type into the default formula, but that would change the bytes of every chunk in the tests, and it still would not let a test pick a particular value.

Being able to pick the value also makes a direct test of the copying possible. All zeros and all ones are the obvious extremes. The other two interesting values are those whose bytes spell a chunk type: `0x49454E44` is `IEND` and `0x74455874` is `tEXt`. A cleaner that looked for type names in the byte stream, instead of stepping by the length field, could stop early or drop something at such a CRC. The new test gives the same value to the header, a dropped text chunk, the image data and the end chunk, and expects everything except the text chunk back unchanged.

That test needs a header chunk with its own CRC, so the 13 data bytes of `IHDR` have to be available apart from `kHeader`. I give them a name of their own and build `kHeader` from it, rather than repeating the hex text. Both are constants in the same source file, and they are initialized in the order of their definitions, so the data has to stand before the header that uses it.

The end chunk has a similar blind spot. `StopsAtTheEndChunk` puts a text chunk and loose bytes after `kEnd`, but two end chunks made by the helper are byte for byte the same. Giving the second one the CRC `0xAE426082u` tells them apart, so the test can require that the first one is copied and the second one is dropped. A cleaner that ran on to the last end chunk in the file would now be caught.

On the malformed side, the table already has an end chunk with only two CRC bytes, `AE42`. I add the closest failing neighbour, three bytes, because that is where an off-by-one in the bounds check would show. I also add an `IDAT` chunk whose CRC is absent while `kEnd` follows directly. There the four zero bytes of the length of `kEnd` are taken as the CRC, and the next length is read from the letters `IEND`, which gives `0x49454E44`. That is far more than the file holds, so the result has to be the format error, although the file does contain the letters of an end chunk.

None of this asks the cleaner for new behaviour. The expectations follow from its documented contract: CRCs are copied as they are, bytes after the end chunk are dropped, and a chunk that does not fit is malformed. One assumption remains, namely that the cleaner accepts repeated types, since the `gAMA` and `IDAT` neighbours make two `IDAT` chunks when the extra chunk is one as well. The contract names no rule against that, and a PNG file may split its image data over several chunks, so this is probably safe.

@@ -1,6 +1,8 @@
 #include "share/png_cleaner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/hex.hpp"
 #include "base/bytes.hpp"
@@ -10,13 +12,14 @@
 
 namespace {
 
-// A chunk with a made-up CRC: the cleaner copies CRCs and never checks them.
-Bytes chunk(std::string_view type, const Bytes& data = {}) {
+// A chunk with a made-up CRC: the cleaner copies CRCs and never checks them. Without `crc` the
+// value follows from the length alone; a test gives its own to tell chunks of one length apart.
+Bytes chunk(std::string_view type, const Bytes& data = {}, std::optional<std::uint32_t> crc = std::nullopt) {
     Bytes out;
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     put_text(out, type);
     put_bytes(out, data);
-    put_u32(out, 0xC0FFEE00u + static_cast<std::uint32_t>(data.size()));
+    put_u32(out, crc.value_or(0xC0FFEE00u + static_cast<std::uint32_t>(data.size())));
     return out;
 }
 
@@ -27,7 +30,8 @@
 }
 
 const Bytes kSignature = from_hex("89504E470D0A1A0A");
-const Bytes kHeader = chunk("IHDR", from_hex("00000001 00000001 08 03 00 00 00"));
+const Bytes kHeaderData = from_hex("00000001 00000001 08 03 00 00 00");
+const Bytes kHeader = chunk("IHDR", kHeaderData);
 const Bytes kEnd = chunk("IEND");
 
 }  // namespace
@@ -47,6 +51,29 @@
     EXPECT_EQ(to_plain(*out), join({kSignature, kHeader, gamma, profile, palette, density, data, kEnd}));
 }
 
+TEST(PngCleaner, CopiesCrcsAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::uint32_t crc;
+    };
+    const Case cases[] = {
+        {"all zeros", 0x00000000u},
+        {"all ones", 0xFFFFFFFFu},
+        {"the letters IEND", 0x49454E44u},
+        {"the letters tEXt", 0x74455874u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes header = chunk("IHDR", kHeaderData, c.crc);
+        Bytes text = chunk("tEXt", to_bytes("dropped"), c.crc);
+        Bytes data = chunk("IDAT", from_hex("789C636000000002000185"), c.crc);
+        Bytes end = chunk("IEND", {}, c.crc);
+        auto out = clean_png(join({kSignature, header, text, data, end}));
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(to_plain(*out), join({kSignature, header, data, end}));
+    }
+}
+
 TEST(PngCleaner, WhichChunksStay) {
     struct Case {
         std::string_view type;
@@ -64,6 +91,14 @@
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(to_plain(*out),
                   c.kept ? join({kSignature, kHeader, extra, kEnd}) : join({kSignature, kHeader, kEnd}));
+
+        // Between neighbours with the same data, each kept chunk still has its own CRC.
+        Bytes before = chunk("gAMA", from_hex("01020304"), 0x11111111u);
+        Bytes after = chunk("IDAT", from_hex("01020304"), 0x33333333u);
+        auto between = clean_png(join({kSignature, kHeader, before, extra, after, kEnd}));
+        ASSERT_TRUE(between.has_value());
+        EXPECT_EQ(to_plain(*between), c.kept ? join({kSignature, kHeader, before, extra, after, kEnd})
+                                             : join({kSignature, kHeader, before, after, kEnd}));
     }
 }
 
@@ -71,6 +106,12 @@
     auto out = clean_png(join({kSignature, kHeader, kEnd, chunk("tEXt", to_bytes("after")), to_bytes("trailing")}));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(to_plain(*out), join({kSignature, kHeader, kEnd}));
+
+    // Only the CRC tells the second end chunk from the first, which is the one to keep.
+    Bytes second_end = chunk("IEND", {}, 0xAE426082u);
+    auto twice = clean_png(join({kSignature, kHeader, kEnd, second_end}));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(to_plain(*twice), join({kSignature, kHeader, kEnd}));
 }
 
 TEST(PngCleaner, BrokenStructuresAreMalformed) {
@@ -86,6 +127,8 @@
         {"IHDR longer than the file", join({kSignature, from_hex("0000FFFF 49484452 0000"), kEnd})},
         {"a chunk header cut short", join({kSignature, kHeader, from_hex("00000000 4945")})},
         {"a chunk without its CRC", join({kSignature, kHeader, from_hex("00000000 49454E44 AE42")})},
+        {"a CRC one byte short", join({kSignature, kHeader, from_hex("00000000 49454E44 AE4260")})},
+        {"no CRC before the end chunk", join({kSignature, kHeader, from_hex("00000001 49444154 00"), kEnd})},
         {"a length of 2^31", join({kSignature, kHeader, huge_length, Bytes(16, 0), kEnd})},
         {"a length past the file", join({kSignature, kHeader, from_hex("00001000 74455874"), kEnd})},
         {"another signature", join({from_hex("89504E470D0A1A0B"), kHeader, kEnd})},
